findPicture can only count matches upwards from the first one drawn, so a caller that wants the topmost of several overlapping copies must first know how many there are. Let negative numbers count back from the last match in drawing order, with -1 the topmost. Positive numbers and 0 must keep their present results.

Both overloads of findPicture return nullptr for any k below 1, and the one that takes an order walks it forwards, counting the nodes that showsPicture accepts until the count equals k. Nodes drawn later lie on top, so the match a caller most likely wants from a pile of equal pictures is the last one. Today its number depends on how many copies the scene holds, and a fixed k points at a different place in the pile as soon as a copy is added or removed.

Negative numbers suit this because they are refused today and so carry no meaning yet. Turning -1 into a positive position would need one pass to count the matches and another to find the node. Walking the order from its end finds it in one pass and stops at the match. In that walk I count seen downwards and compare it with k directly, so k is never negated and even the smallest int is safe. The guards of both overloads have to change together, or the scene overload would still turn negative numbers away before the order is walked.

Take an order in which A, B and C match, drawn in that sequence. With k = -1 the present code returns nullptr, and the new code returns C. With k = -3 it returns A, and with k = -4 it returns nullptr because there are only three matches. With k = 2 the result is B before and after, and k = 0 still gives nullptr.

Neither direction looks at visibility, so -1 can name a hidden node, and the comment should say so. resolvePoint probably passes a PointSpec's index straight through, so a negative index set in code would then resolve as well; whether the script parser lets one in still has to be checked. A test should pin down -1, the negative number that reaches the first match, the one just past it, and 0, through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Finds nodes of a scene by picture file and turns them into screen points. Lookups go through the
  * scene's drawing order, walked afresh or kept by DrawingOrderCache, and pick the nodes that
- * showsPicture accepts: findPicture counts them, while the lowest-shown functions compare their
- * touch points. resolvePoint joins both steps for script points. Nodes are passed as plain
+ * showsPicture accepts: findPicture counts them, from the front of the order for a positive number
+ * and from its end for a negative one, while the lowest-shown functions compare their touch points.
+ * resolvePoint joins both steps for script points. Nodes are passed as plain
  * pointers and the cache returns references to its own vectors, so results must be used before the
  * scene changes or the cache is asked again.
  */
@@ -22,13 +23,21 @@
 }
 
 eng::Node* findPicture(eng::Scene* scene, const std::string& file, int k) {
-    if (!scene || k < 1) return nullptr;
+    if (!scene || k == 0) return nullptr;
     return findPicture(eng::drawingOrder(scene), file, k);
 }
 
+// A negative k counts back from the last match: -1 is the topmost one, -2 the one drawn before it.
+// Hidden nodes are counted in both directions.
 eng::Node* findPicture(const std::vector<eng::Node*>& order, const std::string& file, int k) {
-    if (k < 1) return nullptr;
+    if (k == 0) return nullptr;
     int seen = 0;
+    if (k < 0) {
+        // Counts downwards, so k itself is never negated.
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if (showsPicture(**it, file) && --seen == k) return *it;
+        return nullptr;
+    }
     for (eng::Node* node : order)
         if (showsPicture(*node, file) && ++seen == k) return node;
     return nullptr;
